When a header write fails, hdrwrite returns the error code but leaves little other trace. The process-wide last I/O error keeps whatever an earlier step left there. The block's dirty flag stays clear if it was clear on entry, so nothing marks the unwritten header for another attempt, and the index file can silently keep an old or half-written header.

A failure at any stage of hdrwrite should leave the header marked as unwritten and be readable as the last I/O error. A successful header write should leave 0 there. Return codes should stay as they are.

hdrwrite has three possible outcomes for its caller to learn about: the return code, the block's header_dirty flag, and the process-wide value behind last_io_error(). At present only the return code is reliable. The flag is cleared after a completed write and otherwise not touched, and last_io_error() is not assigned anywhere in the function.

The comment above the flag says that a failed seek or write leaves it set for a later try. That only holds when the flag was already set on entry. If a caller enters with header_dirty at 0, a failure leaves it at 0, and the block then claims to agree with a file that it does not agree with.

Entering with a clear flag is an ordinary case. load_header ends by setting header_dirty to 0, and the image code calls load_header on a block and also calls hdrwrite on it, so the restore path probably enters hdrwrite with a clear flag. The free-list code calls hdrwrite only when header_dirty is non-zero. After such a failure, a caller of that kind passes over the header, and the new fields never reach the file unless something else marks the block dirty.

A short write makes this worse. storage::write returns -8 when fewer bytes are written than asked, so the start of the file may hold new words followed by old ones. The signature words have the same values in both, so a later read_header can accept that mixture. The best protection here is to make sure the block still counts as dirty, because the block holds the complete set of fields.

The second gap is last_io_error(). Its declaration describes it as the code of the latest header, counter or marker input/output step, and read_header follows that by storing its result on success and on failure. hdrwrite does not, so after a header write the value may describe a much older step. The section code already stores the return value of an image-block hdrwrite there itself, which tells me that the return value is the right thing to record.

Take a block with header_dirty at 0, a last I/O error of 0, and a write that comes up short. Today hdrwrite returns -8, header_dirty is still 0 and last_io_error() still reads 0, assuming the marker step leaves that value alone. With the new code it returns -8, header_dirty is 1 and last_io_error() reads -8. If the seek fails instead, the return value is err::Seek, which is -4, the flag is again 1 and the last I/O error is -4.

The opposite case matters too. Suppose an earlier read left -9 in last_io_error() and a header write then completes. Today hdrwrite returns 0 and clears the flag, but -9 can remain as if it belonged to this write. Afterwards the value is 0, which is the treatment read_header already gives a success.

I could set the flag and the error at each return, but there are three of them and the next early return would be easy to miss. I prefer to move the steps into a file-local function, put_header, that only returns a code, and to let hdrwrite settle the bookkeeping in one place. Setting header_dirty to 1 before the first step would be shorter, but image_ahead and markset would then run with a flag that they do not see today. I would have to check both for a dependency on it, so I settle the flag after the steps instead.

A failure of image_ahead or markset counts as a failed header write as well. Nothing has been written to the header at that point, so marking the block dirty is the cautious answer: if the fields happened to match the file, the cost is one unneeded write later. markset probably records its own code already, and storing the code it returned should then agree with it, though that is worth checking. Return codes do not change, because put_header keeps the same order of steps and the same err::Seek for a failed seek.

The change counter deserves a thought. When it is 0 it becomes 1 before the header image is built, and it stays 1 if the seek or write then fails. I leave that alone, because a second attempt should send 1 as well. It is also another reason to raise the flag: that assignment can itself make the block differ from the file.

read_header and hdrwrite now end in the same way, so a small helper, note_io_result, stores the code and hands it back for both. For read_header the effect is the same as its present assignment and return. load_header keeps clearing the flag, since read_header depends on that after a good read, but I add a comment there saying that the loaded image need not be the file's header and that hdrwrite raises the flag again if the write fails. The comments at the top of the file and above last_io_error() also have to mention hdrwrite.

A test should enter hdrwrite with header_dirty at 0 and make the write fail, for instance through a handle that cannot be written. It should check the returned code, a non-zero flag and the same code in last_io_error(). It should then repair the handle, call hdrwrite again, and expect 0 from the call, a flag of 0 and a last I/O error of 0. A further case should seed last_io_error() with an old code before a successful write, and another should make the seek fail and expect -4 in both places.

@@ -2,7 +2,8 @@
  * Carries the header between the control block's fields and the file: build_header and load_header
  * map fields to and from a host-order image, read_header converts and checks an image before
  * loading it, and hdrwrite converts one to file order after the image-file and marker steps
- * succeed.
+ * succeed. Both leave their result in last_io_error(); hdrwrite also settles the block's dirty
+ * flag, so that a header that did not reach the file stays marked for a later write.
  */
 #include "indexfile/header.h"
 
@@ -17,12 +18,23 @@
 
 namespace kx {
 
-// One value for the whole process, not per block; read_header stores its result here, success
-// included.
+// One value for the whole process, not per block; read_header and hdrwrite store their results
+// here, success included, so a code left by an older step does not outlive a later header read or
+// write.
 int32_t& last_io_error() {
     static int32_t value = 0;
     return value;
 }
+
+namespace {
+
+// Stores the outcome of a whole header read or write as the last I/O error and hands it back.
+int32_t note_io_result(int32_t rc) {
+    last_io_error() = rc;
+    return rc;
+}
+
+}  // namespace
 
 void build_header(const KXCB* cb, uint8_t* h) {
     std::memset(h, 0, HeaderSize);
@@ -78,6 +90,9 @@
     std::memcpy(cb->slot_map, h + hdr::SlotMap, 52);
     std::memcpy(cb->slot_heights, h + hdr::SlotHeights, 50);
     for (int s = 0; s < 50; ++s) cb->slot_roots[s] = load<uint32_t>(h + hdr::SlotRoots + 4 * s);
+    // The fields now match the image, which need not be the header the file holds. A caller that
+    // loads an image from elsewhere follows with hdrwrite, which raises the flag again when the
+    // write fails.
     cb->header_dirty = 0;
 }
 
@@ -95,26 +110,38 @@
             if (load<uint32_t>(h + s.offset) != s.letter) rc = err::NotIndex;
     }
     if (rc == 0) load_header(cb, h);
-    last_io_error() = rc;
-    return rc;
+    return note_io_result(rc);
 }
 
-int32_t hdrwrite(KXCB* cb) {
+namespace {
+
+// The steps of a header write, each taken only when the one before it succeeded. Returns the code
+// of the step that failed, or 0; the dirty flag and the last I/O error are left to hdrwrite, so
+// that no early return here can miss them.
+int32_t put_header(KXCB* cb) {
     // The image file's header and records reach stable storage before the
     // header they protect is overwritten.
     int32_t rc = image_ahead(cb);
     if (rc == 0) rc = markset(cb);
     if (rc != 0) return rc;
+    // Kept when the seek or write below fails: the next try then sends 1 as well.
     if (cb->change_counter == 0) cb->change_counter = 1;
     uint8_t h[HeaderSize];
     build_header(cb, h);
     hdrto(h, order_flag(cb));
     if (storage::seek(cb, 0, 0, 0) != 0) return err::Seek;
-    rc = storage::write(cb, h, HeaderSize);
-    // Only a completed write clears the dirty flag; a failed seek or write leaves it set for a
-    // later try.
-    if (rc == 0) cb->header_dirty = 0;
-    return rc;
+    return storage::write(cb, h, HeaderSize);
+}
+
+}  // namespace
+
+int32_t hdrwrite(KXCB* cb) {
+    const int32_t rc = put_header(cb);
+    // Only a completed write clears the dirty flag. Any failure sets it, even when the caller came
+    // with the flag clear (load_header clears it): the file may then hold the old header or, after
+    // a short write, part of the new one, and the block has to count as unwritten for a later try.
+    cb->header_dirty = rc == 0 ? 0 : 1;
+    return note_io_result(rc);
 }
 
 }  // namespace kx
